When the search pane searches all listed drives at once, FAT partitions are searched with the same name mask as the other partitions. A deleted file on FAT has lost the first character of its name, so typing its name finds it when that drive is chosen alone but misses it when all drives are searched. An all-drives search should find on each partition what a search of that partition alone finds for the same name. Non-FAT partitions must keep their present matches. The folder shown as status may refresh sooner when the search reaches the next drive.

The name box reaches the search as one string, `params.Mask`, which `Params` builds once. It takes the partition from the selected look-in entry, falls back to `currentPartition_`, and passes `fat` to `SearchMask`. When the current-place entry stands for every listed partition, both sources are null, so `fat` is false. The comment above that code says so itself: one mask in the non-FAT form serves every target.

That matters because the two forms of the mask find different names. On FAT, `SearchMask` does not ask for the first character of a part that does not begin with "*", since deleted entries lose that character. The job makes one `TSearchCore` from `params` and runs it over every target, so a FAT partition in an all-drives search is walked with a mask that insists on a character its deleted entries no longer have. Recovering deleted files is a main reason to search, and the miss is silent.

Take "rep*.doc" typed into the box, with one NTFS and one FAT partition listed. A deleted entry on the FAT partition was once "report.doc", and its first character is now a substitute. With the FAT drive chosen, `fat` is true, the mask becomes "?ep*.doc" and the entry matches. With all drives chosen, `fat` is false, the mask stays "rep*.doc" for both partitions and the entry is skipped. Under the new lines the NTFS target carries "rep*.doc" and the FAT target carries "?ep*.doc", so the entry is found in both cases.

Plain text behaves the same way. For "report.doc" the non-FAT form finds names that contain that text. The FAT form also finds names that begin with "eport.doc" after any one character. Today an all-drives search applies only the first rule to the FAT partition. With a mask per target, the second rule applies there too, while the NTFS target keeps the first.

The mask therefore belongs to the target and not to the search as a whole. I give `SearchTarget` a `Mask` next to `Path` and fill it where each target is collected in `btnSearchClick`. A small helper, `MaskFor`, reads the name box and tests the partition, and `Params` uses the same helper, so the rule for choosing the form exists once. Filling the mask there also keeps the reading of the widget on the UI thread, and the job goes on working from copies.

One tempting shortcut is to use the FAT form for everything whenever a FAT partition is among the targets. That would loosen the mask on NTFS partitions, where names keep their first character, and would bring in false matches such as "xeport.doc". Changing what `Params` returns for the all-drives case has the same flaw, because it returns a single mask. The dialog tests also call `Params(0)` directly after `Prepare`, so I leave its result as it is and correct only the comment that speaks for every target.

`TSearchCore` takes its parameters in the constructor and offers no way to replace the mask afterwards, so the job needs one core per target. I keep the match sink and the progress function as two local lambdas before the loop and create the core inside it, after the file system has opened. Each core gets a copy of `params` in which only `Mask` is replaced. Size, date and content conditions stay shared, including the date bounds worked out from the single moment taken before the job starts.

A fresh core also starts with fresh walking state. The stop request is unaffected, since the loop still asks `context.StopRequested()` before each target and every core gets the same `StopQuery`. The progress throttle is kept inside the core, so the first folder of the next partition is probably reported at once instead of waiting out the 500 ms interval, which does no harm. The record of visited folders probably has meaning only within one partition, but I still have to check that nothing relies on carrying it over.

Searches with a single target should not change. For a drive entry, and for the current place when `currentPartition_` is set, the target's partition is the one `Params` would pick, so both masks are equal. An empty name box gives "*" in either form. If only existing files are wanted, the FAT form can still let in an existing name with a different first character, but a search of that one drive already does this, and matching it is the aim.

A test should list one FAT and one NTFS partition, each holding a deleted entry whose name fits the typed one except for its first character. With the current-place entry set to no partition, the search should return the FAT entry and not the NTFS one. It should also search the FAT drive alone and expect the same FAT matches, and check that the mask from `Params` still has the non-FAT form when no partition is selected.

@@ -1,6 +1,6 @@
 /*
- * Turns the boxes of the search pane into TSearchParams and a list of partition and folder
- * targets, then walks those targets in one job on the runner. The worker appends matches to a
+ * Turns the boxes of the search pane into TSearchParams and a list of targets, each a partition,
+ * a folder and a mask, then walks them in one job on the runner. The worker appends matches to a
  * vector shared under a mutex; a UI timer swaps that vector out and passes the batch to results_
  * and OnResults. Finished, posted to the UI thread after the last target, drains the rest and
  * returns the pane to idle. Prepare has to run before SetLocation or a search, because it builds
@@ -55,7 +55,16 @@
 struct SearchTarget {
     TStorage* Partition = nullptr;
     std::u16string Path;
+    // The name mask in the form this partition needs; it replaces TSearchParams::Mask for the walk.
+    std::u16string Mask;
 };
+
+// The typed name as a mask for one partition. A deleted entry on FAT has lost its first character,
+// so the FAT form does not ask for it. A null partition gets the non-FAT form.
+std::u16string MaskFor(const QLineEdit* typed, const TStorage* partition) {
+    const bool fat = partition && IsFatPartition(*partition);
+    return SearchMask(typed->text().toStdU16String(), fat);
+}
 
 uint64_t PickerTime(const QDateTimeEdit* picker) {
     // Taken as they are: the picker's fields are read as UTC.
@@ -339,11 +348,11 @@
 TSearchParams TfmSearch::Params(int64_t nowUtc) const {
     TSearchParams params;
     // The partition is needed only for the FAT form of the mask. When all drives are searched
-    // there is no single partition, so one mask in the non-FAT form serves every target.
+    // there is no single partition, and the mask given here has the non-FAT form. The walk itself
+    // uses the mask of each target, which btnSearchClick builds for that target's partition.
     TStorage* partition = static_cast<TStorage*>(cbLookIn->currentData(kPartitionRole).value<void*>());
     if (!partition) partition = currentPartition_;
-    const bool fat = partition && IsFatPartition(*partition);
-    params.Mask = SearchMask(edFileName->text().toStdU16String(), fat);
+    params.Mask = MaskFor(edFileName, partition);
     // The word is handed over as UTF-8 bytes. The flag is set only for a non-empty word, so an
     // empty box puts no condition on the content.
     params.Content = edWord->text().toStdString();
@@ -369,18 +378,21 @@
     std::vector<SearchTarget> targets;
     if (chosen == currentLocation_ && currentPartition_) {
         // SetLocation may have been given an empty path; the walk then starts at the root.
-        targets.push_back({currentPartition_, currentPath_.empty() ? std::u16string(u"\\") : currentPath_});
+        targets.push_back({currentPartition_, currentPath_.empty() ? std::u16string(u"\\") : currentPath_,
+                           MaskFor(edFileName, currentPartition_)});
     } else if (chosen == currentLocation_) {
         for (int i = 0; i < cbLookIn->count(); ++i) {
             auto* p = static_cast<TStorage*>(cbLookIn->itemData(i, kPartitionRole).value<void*>());
             // The list may be older than the click, so each partition is tested again, and those
             // of zero size are left out. With two drives plus the current-place entry, at most two
             // targets result.
+            // FAT and other partitions can be mixed here, so the mask is built for each one.
             if (i != currentLocation_ && p && IsBrowsablePartition(*p) && p->ByteSize > 0)
-                targets.push_back({p, u"\\"});
+                targets.push_back({p, u"\\", MaskFor(edFileName, p)});
         }
     } else {
-        targets.push_back({static_cast<TStorage*>(cbLookIn->itemData(chosen, kPartitionRole).value<void*>()), u"\\"});
+        auto* p = static_cast<TStorage*>(cbLookIn->itemData(chosen, kPartitionRole).value<void*>());
+        targets.push_back({p, u"\\", MaskFor(edFileName, p)});
     }
     // Taken once, so the relative date choices mean the same moment for every target, however long
     // the walk lasts.
@@ -418,12 +430,12 @@
     const bool started = window_.Runner().Start("search", [=](TJobContext& context) {
         // Runs on the worker for each match. The lock covers a single push, so FlushResults waits
         // only briefly.
-        TSearchCore core(params, *manager, [lock, pending](const TChosenItem& item) {
+        const auto addMatch = [lock, pending](const TChosenItem& item) {
             std::lock_guard guard(*lock);
             pending->push_back(item);
-        });
-        core.StopQuery = [&context] { return context.StopRequested(); };
-        core.OnProgress = [self](const std::u16string& text) {
+        };
+        // Runs on the worker with the folder being searched.
+        const auto showFolder = [self](const std::u16string& text) {
             const QString shown = QString::fromStdU16String(text);
             // The posted call runs later, when the pane may be gone, so self is tested there and
             // not on the worker.
@@ -441,6 +453,13 @@
             if (!manager->OpenFileSystem(target.Partition, false, kReaderByCode)) continue;
             TFileRecord start;
             InitFileRecord(start, -1, -1);
+            // The core takes its parameters when it is made and cannot change the mask later, so
+            // each target gets a core of its own. Only the mask differs from the shared parameters.
+            TSearchParams targetParams = params;
+            targetParams.Mask = target.Mask;
+            TSearchCore core(targetParams, *manager, addMatch);
+            core.StopQuery = [&context] { return context.StopRequested(); };
+            core.OnProgress = showFolder;
             found += core.SearchPartition(target.Partition, target.Path, start);
         }
         // Read here and passed by value, so the result stays right even if the stop request is
